The discontent bar tests look at the face only at the end of each wait. The middle face, which belongs between the second and third thresholds, is never expected, so a bar that jumped straight from calm to furious would still pass. The pulse is also checked only as a flag, and no test notices whether the face really moves.

Please make the tests check which faces appear during a slide and in what order, going up, coming down and turning back midway. Also cover a longer list of faces, the pulse's effect on the scale, and the face catching up after a zero-duration jump.

The bar's visible behaviour happens while it slides, but the tests examine it at single instants. They call SetValue, advance the world with StepSeconds, and then read the sprite once. Whatever the face shows between those two points goes unchecked. The fixture sets up three sprites, face_calm, face_cross and face_furious, with thresholds 0, 0.5 and 0.8, and face_cross is the one that a large step passes through without being read.

The rise from 0.3 to 0.9 shows this well. The comment there puts the slider near 0.84 after 0.45 seconds, nine tenths of the way, so the slide lasts half a second. The value passes 0.5 after a third of the slide, roughly ten frames at 60 per second, and passes 0.8 after five sixths, roughly 25 frames. The present lines read only face_furious at the end, so a bar that skipped face_cross altogether would give the same result. With the new lines the expected outcome is the list face_calm, face_cross, face_furious, and a skipped middle face fails.

The fall from 0.9 to 0.1 has the same blind spot. The value drops below 0.8 after an eighth of the way and below 0.5 at the halfway point, so the middle face should show for about eleven frames. Today only face_calm is read after 0.6 seconds. I expect face_furious, face_cross, face_calm in that order, and the existing reads of the final sprite, the pulse flag and the restored scale stay where they are, because they state the end condition in its own right.

I considered adding more StepSeconds calls with a sprite check at a hand-picked time inside the middle band. That would catch a missing face_cross, but each check would need its own arithmetic, and a wrong face flashing up for a few frames between two reads would still slip through. A fixture helper, WatchFaces, is a better fit. It steps one frame at a time, starts its list with the sprite showing at the call, and appends a name whenever the sprite changes. Comparing the whole list pins both the set of faces and their order.

The same loop is the right place for the pulse rule. The header says that the face pulses from the second threshold up, which means that the first face is still and the others pulse. After each frame the helper therefore compares IsPulsing with whether the sprite differs from the first entry of facesSprites. This gives a check on every frame of a watched slide instead of one at the end, and the failure message carries the sprite and the slider value, so the failing moment is easy to find. I read the first entry from the bar rather than writing face_calm, so that a test may install its own list.

I deliberately do not check on each frame that the sprite matches the threshold for the exact slider value. That would fix the order in which the routine writes the slider and updates the face, and how it treats its very last step, where the slider may land on the target without another face update. Those are details of the routine and not of what a player sees. For the same reason I keep the targets clear of every threshold above the first: 0.6 and 0.2 in the pulse test, and 0 and 1 in the other new tests.

One subtlety concerns the first entry of the list. StartCoroutine runs a routine up to its first wait at once, so SetValue may already have touched the face before WatchFaces takes its first name. For the slides whose full list I compare, this makes no difference, since the starting value and the value one frame later belong to the same face. It does matter after the zero-duration jump, where the marker sprite face_start could be replaced either immediately or one frame later. There I compare only the last name, which is face_furious in both cases.

That zero-duration test is worth extending, because it documents that the jump leaves the face behind but does not say how the bar recovers. After the existing checks I give the bar a duration of 0.2 seconds and send it to 1. The slider starts at 0.9, so every value on the way is above 0.8, and the face should become face_furious and pulse. The duration is a public field that the fixture itself sets after adding the component, so changing it between two calls is probably safe, as the bar can hardly have read it earlier than SetValue.

Turning back midway deserves a test of its own. The existing restart test turns at about 0.5, right beside the second threshold, so its starting face is ambiguous, and there I expect only that the watch ends on face_calm. In the new test the slide towards 1 runs for 0.65 seconds of its one second, which places the slider near 0.65 with face_cross showing. Going back to 0 must then give exactly face_cross and face_calm. If the restart began at the old target of 1, face_furious would appear in the list and the test would fail.

The pulse needs a check on its effect as well as its flag. IsPulsing reports that a tween is active, which would be just as true of a tween that changed nothing. A second helper, LargestScaleOffset, samples the face's local scale on every frame and returns the greatest distance from a scale of 1. At 0.6, after the slide has ended, that distance must exceed zero within a second. I assert no particular amplitude, since the size of the pulse is a matter of taste and may be tuned. After the return to 0.2, the offset must remain zero for half a second, which also rules out a tween that keeps moving the scale once the calm face is back.

Finally, every test so far uses three faces, although the lists are plain vectors with one sprite per threshold. A bar with four faces at 0, 0.25, 0.5 and 0.75 should show all four in order on a one-second slide to 1, and the same four in reverse on the way back. Each face then has about fifteen frames, so a difference of one frame in the timing cannot hide any of them. This would expose an index that happens to work only for three entries.

Both helpers assume the world's default step of a sixtieth of a second, so they turn seconds into frames by rounding seconds times 60. That gives 27 frames for 0.45 seconds and 66 for 1.1 seconds, enough for each slide to reach the value its checks rely on. The helpers need a few standard headers, and the comment at the top of the tests should say that some of them now follow the faces frame by frame. Nothing in the bar itself has to change.

@@ -1,9 +1,15 @@
 /*
  * Runs the bar with real slider and image components, advances a test world by frames or seconds
  * and then compares slider value, sprite name and pulse state. Each test calls Make first, which
- * builds the objects and steps one frame.
+ * builds the objects and steps one frame. WatchFaces goes frame by frame instead and lists the
+ * faces on the way, so that a face which shows only in mid-slide is checked too.
  */
 #include "game/passengers/DiscontentBar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,31 @@
         bar->discontentAnimationDuration = duration;
         world.StepFrames(1);
     }
+
+    using Faces = std::vector<std::string>;
+
+    /// The face showing now, then each face it changes to within `seconds`, in order. Checks after
+    /// every frame that the first face is still and the others pulse.
+    Faces WatchFaces(float seconds) {
+        Faces shown{face->sprite};
+        for (long i = std::lround(seconds * 60.f); i > 0; --i) {
+            world.StepFrames(1);
+            if (face->sprite != shown.back()) shown.push_back(face->sprite);
+            EXPECT_EQ(bar->IsPulsing(), face->sprite != bar->facesSprites.front())
+                << face->sprite << " at " << slider->value();
+        }
+        return shown;
+    }
+
+    /// The farthest the face's scale gets from 1 within `seconds`.
+    float LargestScaleOffset(float seconds) {
+        float largest = 0.f;
+        for (long i = std::lround(seconds * 60.f); i > 0; --i) {
+            world.StepFrames(1);
+            largest = std::max(largest, glm::distance(face->transform().localScale(), engine::Vector3(1.f)));
+        }
+        return largest;
+    }
 };
 
 TEST_F(DiscontentBarTest, FacesFollowThresholdsAndPulseFromTheSecond) {
@@ -45,14 +76,14 @@
 
     bar->SetValue(0.9f);
     // Near 0.3 + 0.9 * 0.6 = 0.84, so the third face shows before the slide has ended.
-    world.StepSeconds(0.45f);
+    EXPECT_EQ(WatchFaces(0.45f), (Faces{"face_calm", "face_cross", "face_furious"}));
     EXPECT_EQ(face->sprite, "face_furious");
     EXPECT_TRUE(bar->IsPulsing()) << "faces above the second threshold pulse too";
     world.StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(slider->value(), 0.9f);
 
     bar->SetValue(0.1f);
-    world.StepSeconds(0.6f);
+    EXPECT_EQ(WatchFaces(0.6f), (Faces{"face_furious", "face_cross", "face_calm"}));
     EXPECT_EQ(face->sprite, "face_calm");
     EXPECT_FALSE(bar->IsPulsing());
     EXPECT_EQ(face->transform().localScale(), engine::Vector3(1.f)) << "stopping the pulse restores the scale";
@@ -70,8 +101,40 @@
     world.StepFrames(1);
     EXPECT_LE(slider->value(), midway);
     EXPECT_GT(slider->value(), 0.3f) << "the slide starts where the slider is";
-    world.StepSeconds(1.1f);
+    EXPECT_EQ(WatchFaces(1.1f).back(), "face_calm");
     EXPECT_FLOAT_EQ(slider->value(), 0.f);
+}
+
+TEST_F(DiscontentBarTest, TurningBackBeforeTheThirdThresholdSkipsItsFace) {
+    Make(1.f);
+    bar->SetValue(1.f);
+    world.StepSeconds(0.65f);
+    EXPECT_EQ(face->sprite, "face_cross");
+    // Down from about 0.65: the third face must not flash up on the way.
+    bar->SetValue(0.f);
+    EXPECT_EQ(WatchFaces(1.1f), (Faces{"face_cross", "face_calm"}));
+}
+
+TEST_F(DiscontentBarTest, PulseMovesTheScaleUntilTheFirstFaceReturns) {
+    Make(0.2f);
+    bar->SetValue(0.6f);
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(face->sprite, "face_cross");
+    EXPECT_GT(LargestScaleOffset(1.f), 0.f) << "an active pulse has to move the scale";
+    bar->SetValue(0.2f);
+    EXPECT_EQ(WatchFaces(0.3f), (Faces{"face_cross", "face_calm"}));
+    EXPECT_FLOAT_EQ(LargestScaleOffset(0.5f), 0.f) << "a stopped pulse leaves the scale alone";
+}
+
+TEST_F(DiscontentBarTest, LongerFaceListShowsEachFaceInOrder) {
+    Make(1.f);
+    bar->facesSprites = {"face_calm", "face_bored", "face_cross", "face_furious"};
+    bar->facesThresholds = {0.f, 0.25f, 0.5f, 0.75f};
+    face->sprite = "face_calm";
+    bar->SetValue(1.f);
+    EXPECT_EQ(WatchFaces(1.1f), bar->facesSprites);
+    bar->SetValue(0.f);
+    EXPECT_EQ(WatchFaces(1.1f), (Faces{"face_furious", "face_cross", "face_bored", "face_calm"}));
 }
 
 TEST_F(DiscontentBarTest, ZeroDurationJumpsWithoutChangingTheFace) {
@@ -84,6 +147,12 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.9f);
     EXPECT_EQ(face->sprite, "face_start");
     EXPECT_FALSE(bar->IsPulsing());
+
+    // The next slide that takes time brings the face up to date.
+    bar->discontentAnimationDuration = 0.2f;
+    bar->SetValue(1.f);
+    EXPECT_EQ(WatchFaces(0.3f).back(), "face_furious");
+    EXPECT_FLOAT_EQ(slider->value(), 1.f);
 }
 
 TEST_F(DiscontentBarTest, BelowFirstThresholdKeepsFaceAndInactiveBarIgnoresValues) {
